The placeholder, line break and code page checks work out for themselves things that the program already defines elsewhere: how many "!*!" and line breaks a text has, and which characters a code page cannot hold. The code page check even walks the text and pairs surrogates on its own to find them. If one of these rules changes, a finding can disagree with what other parts of the program show for the same text. Please have the three checks rely on the existing definitions, and keep their messages, counts and order of named characters as they are.

The checks for placeholders and line breaks both begin by calling countOf with the constant for their pattern, once for the text and once for the standard text. The program already has placeholderCount and lineBreakCount, declared as the numbers these two checks count, and the comparison across languages uses them. The checks and those functions therefore state the same rule separately, and nothing makes them stay in step.

The code page check repeats far more. After canEncode says that the text loses something, it walks the text by UTF-16 unit, joins a high and a low surrogate into one character, skips what is already in a QSet, and encodes each remaining character alone to read the lossy flag. CodePage::unrepresentableCharacters is documented as exactly that result: the characters encode would write as "?", each once, in the order they first appear. The findings line of the edit dialog already calls it, so a translator can get two answers about one text from two pieces of code.

I want each check to ask for the fact it needs and keep only the comparison and the wording. For the two counts, this means calling placeholderCount and lineBreakCount on in.text and in.standardText. Going the other way and dropping those functions in favour of countOf is not possible, because other files call them. For the code page, I take the list from unrepresentableCharacters and let a short loop pick the characters to name. unrepresentableSpans would also give the lost characters, but it reports positions, so I would still have to remove repeats here, and that is part of what I want to get rid of.

The canEncode test stays in front. It is documented as quicker than encoding, and most texts probably lose nothing, so they should not pay for building a list. The limit kCharactersNamed also stays in this check, since how many characters a message names is a matter of wording and not of the code page. The loop stops once named holds that many entries, while lost keeps its full length, so the existing comparison of lost.size() with named.size() still decides whether there are more to mention.

Take the text "Łódź" in code page 1252. The present loop finds that "Ł" and "ź" are lost while "ó" and "d" are held, so both lost and named end with two entries. With the list, lost is "Ł" and "ź" in the same order, named gets both, and the message is the same. For a text with eight distinct lost characters, the set ends with eight entries and named with five, which leaves three to count. The list also has eight entries, the loop stops at five, and the remainder is again three.

Repeated characters and surrogate pairs need a look, because the code that handles them here goes away. A lost character that occurs twice is in the list once by its documented contract, as it is in the set today. A character outside the Basic Multilingual Plane counts as one character of two units in CodePage's own description of a span, which matches the pairing done here. A lone surrogate is probably treated as a single unit there as well, but I still have to check that.

One difference in method matters. The present code encodes each character in isolation, whereas unrepresentableCharacters is asked about the whole text. For the single-byte pages the two should agree. For the double-byte pages I have to check whether encoding ever depends on a neighbouring character. If it does, the answer for the whole text is the one that fits canEncode, which also looks at the whole text.

QSet has no other job in these lines, so its include goes too, while QStringList is still needed for both lists. Tests should pin down the code page message for one lost character that is repeated, for exactly five and for more than five distinct ones, and for a character that needs a surrogate pair. For the counts, a text such as "!*!*!" is worth keeping in a test, since it holds one placeholder and shows that the check and placeholderCount agree on occurrences that overlap.

@@ -9,7 +9,6 @@
 
 #include "language/accesskey.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,8 +56,8 @@
 
 QString placeholder(const CheckInput &in)
 {
-    const int text = countOf(in.text, kPlaceholder);
-    const int standard = countOf(in.standardText, kPlaceholder);
+    const int text = placeholderCount(in.text);
+    const int standard = placeholderCount(in.standardText);
     if (text == standard)
         return {};
     return QStringLiteral("the text has %1 \"!*!\", the standard text has %2").arg(text).arg(standard);
@@ -79,8 +78,8 @@
 
 QString lineBreaks(const CheckInput &in)
 {
-    const int text = countOf(in.text, kLineBreak);
-    const int standard = countOf(in.standardText, kLineBreak);
+    const int text = lineBreakCount(in.text);
+    const int standard = lineBreakCount(in.standardText);
     if (text == standard)
         return {};
     return QStringLiteral("the text has %1, the standard text has %2")
@@ -150,27 +149,16 @@
 {
     if (in.codePage.canEncode(in.text))
         return {};
-    // Only a text that loses characters pays for finding which ones; a set
-    // keeps a long text of distinct characters linear.
-    QSet<QStringView> lost;
-    // The set holds views into the checked text and counts all distinct lost characters, while
-    // this list stops at five. With eight lost, the message names five and adds "and 3 more".
+    // Only a text that loses characters pays for finding which ones. The list has each of them
+    // once, in the order they first appear.
+    const QStringList lost = in.codePage.unrepresentableCharacters(in.text);
+    // The names stop at five, while the list above has all lost characters. With eight lost, the
+    // message names five and adds "and 3 more".
     QStringList named;
-    for (qsizetype i = 0; i < in.text.size(); ++i) {
-        const bool pair = in.text[i].isHighSurrogate() && i + 1 < in.text.size() && in.text[i + 1].isLowSurrogate();
-        const QStringView character = in.text.mid(i, pair ? 2 : 1);
-        // Steps over the low half of a pair, which would otherwise be tested again as a character
-        // of its own.
-        i += pair ? 1 : 0;
-        if (lost.contains(character))
-            continue;
-        bool characterLost = false;
-        in.codePage.encode(character, &characterLost);
-        if (!characterLost)
-            continue;
-        lost.insert(character);
-        if (named.size() < kCharactersNamed)
-            named.append(shown(character));
+    for (const QString &character : lost) {
+        if (named.size() == kCharactersNamed)
+            break;
+        named.append(shown(character));
     }
     QString message
         = QStringLiteral("code page %1 cannot hold %2").arg(in.codePage.number()).arg(named.join(QStringLiteral(", ")));
